The check tests that use the real solver spend more on searching than they need. Each case that compares the check's report with the solver searches its level twice, and searches on these tiny boards run with the solver's full-size default table. Please make these tests cheaper without weakening what they verify, so the suite stays quick to run after every change. While there, have the tests pin how many searches the check starts: a single one for each reported level, and no further one when a demonstration plays through to its end.

The cost in these tests is the solver. In `ShowsWhatTheSolverFinds`, `StartOn(c.level)` opens the check on a service that runs `Solve` inside `Request`, and the next statement but one calls `Solve(c.level)` again. Every parameter therefore pays for two searches of the same level, and the second one only produces a result that the check has already received.

The size of each search's setup matters as well. `SolverLimits` defaults `tableEntries` to 2^20 entries of 8 bytes each, which is 8 MiB. `ImmediateSolveService` passes the caller's limits through and only clears the `cancel` flag, so the fixture probably gets the default table each time. I infer that the solver allocates and clears that table at the start of a search. On boards that are solved in a move or two, this setup would then outweigh the search itself.

I want a service local to this test file that solves at once, as `ImmediateSolveService` does, but with 2^12 entries, which is 32 KiB. It also keeps the last result and counts the searches. The table only remembers layouts already searched, so a smaller one can cost repeated work on a deep level but should not change a proven minimum. `ImmediateSolveService` is final and other code uses it too, so a small class here is better than changing it. The smaller limit belongs to these tests and not to the editor.

I considered a map from level to result, so that a level is searched once per test. It would save little beyond this, and it would hide the very thing I want to see: a second request for the same level would be answered from the map and go unnoticed. With a plain counter, every request costs a search and is counted, so a needless one makes a test fail.

Reading the result from the service does not loosen the parameterised test. Both sides already come from the same `Solve` function, so the second call is no independent proof; the independent value is `c.expected`, and that comparison stays as it is. What the later comparisons check is that the report agrees with the solver's answer, and the answer the check actually received is the better reference. The two calls do differ in one respect: the check's search has a time budget, while the direct one has none. If a budget ran out, the check would ask again, so I assert that exactly one search was made before I use its result.

Take a level with a proven minimum of 2. Today the check's search yields a lower bound of 2, a second search yields `Minimum()` equal to 2, and the two are compared after two searches. With the new service one search runs, `lastResult.Minimum()` is 2, and the comparison reads the same numbers. For an unsolvable level the stored result carries the status `Unsolvable`, just as the repeated search would, so the agreement on unsolvable statuses holds too.

One detail in the service needs care. The `done` callback may call `Request` again before it returns, because the check moves on to its next budget when one runs out. If I passed `lastResult` itself to `done`, the nested request would overwrite the object that the outer callback is still reading. The service therefore keeps a local `result`, copies it into `lastResult` and passes the local one. `Cancel` does nothing and `Busy` is always false, since no search is ever left under way after `Request` returns.

The counter also lets the demonstration test pin a cost that matters in the editor. `CheckFlow` promises that test moves and the demonstration leave the level under edit alone and so start no search. The test already compares the file's bytes once the demonstration is over, and at that point the count should still be 1, from opening the check. If ending a demonstration started a new search, the report could look exactly the same while the work was done twice, and only the count would show it. The header comment names the service these tests use, so it has to change with it.

@@ -2,7 +2,8 @@
  * Tests CheckFlow, which sends the level under edit to a SolveService, shows the resulting
  * CheckReport through a fake check view and plays the found solution as a timed demonstration. The
  * FakeSolveService records requests, cancellations and replaced searches and is answered by hand,
- * while the ImmediateSolveService is used where a test reads the report straight after opening.
+ * while the CountingSolveService is used where a test reads the report straight after opening; it
+ * solves at once with a small table and counts its searches.
  * The checks cover asking again after each edit, the staged time budgets in kCheckBudgets that
  * carry the best solution forward, how solver results and reasons become reports, and a
  * demonstration that runs in test mode and afterwards puts back the level, its flags and the
@@ -68,12 +69,37 @@
   return report;
 }
 
+// 32 KiB instead of the solver's default 8 MiB: the levels solved here are only a few moves deep,
+// so setting up a large table would cost more than the search.
+inline constexpr std::size_t kSmallTableEntries = std::size_t{1} << 12;
+
+// Solves inside Request as ImmediateSolveService does, but with the small table. Keeps the last
+// result, so a test need not search the same level again, and counts the searches.
+class CountingSolveService final : public SolveService {
+ public:
+  int searches = 0;
+  SolveResult lastResult;
+
+  void Request(const LevelRecord& level, const SolverLimits& limits, Done done) override {
+    SolverLimits own = limits;
+    own.cancel = nullptr;
+    own.tableEntries = kSmallTableEntries;
+    ++searches;
+    // `done` may request the next stage, which replaces lastResult, so it gets the local result.
+    const SolveResult result = Solve(level, own);
+    lastResult = result;
+    if (done) done(result);
+  }
+  void Cancel() override {}
+  bool Busy() const override { return false; }
+};
+
 // Holds both services and builds the CheckFlow in an optional, so a test can rebuild it against
 // whichever service it needs.
 class CheckTest : public EditorTest {
  protected:
   FakeSolveService service;
-  ImmediateSolveService solver;
+  CountingSolveService solver;
   FakeCheckView checkView;
   std::optional<CheckFlow> check;
 
@@ -192,13 +218,15 @@
 
 class CheckReportTest : public CheckTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// Checks the report against the real solver: a proven level's lower bound equals the shortest
-// solution, unsolvable statuses agree, and the button is on only for a proven level.
+// Checks the report against the real solver's answer to the check's one search: a proven level's
+// lower bound equals the shortest solution, unsolvable statuses agree, and the button is on only
+// for a proven level.
 TEST_P(CheckReportTest, ShowsWhatTheSolverFinds) {
   const ReportCase& c = GetParam();
   StartOn(c.level);
   EXPECT_EQ(Shown(), c.expected);
-  const SolveResult solved = Solve(c.level);
+  ASSERT_EQ(solver.searches, 1);
+  const SolveResult& solved = solver.lastResult;
   if (c.expected.status == CheckStatus::Proven) {
     EXPECT_EQ(Shown().lowerBound, solved.Minimum());
   }
@@ -369,6 +397,9 @@
   EXPECT_TRUE(Enabled(EditorControl::StartZielButton));
   // The file still holds the level exactly as written: a demonstration never saves.
   EXPECT_EQ(FileBytes(), Bytes({RingLevel()}));
+  // Neither the demonstration's moves nor its end change the level under edit, so the search made
+  // on opening stays the only one.
+  EXPECT_EQ(solver.searches, 1);
 }
 
 TEST_F(CheckTest, ADemonstrationLeavesAChangedLevelMarkedAsItWas) {
